Sprite::Load gives every image file a centred pivot, 100 pixels per unit and no border. An image from the assets folder therefore cannot work as a nine-slice panel or a differently scaled icon unless code builds the sprite by hand. Let an optional text file beside the image, with the same name and the extension .sprite, set these values with lines such as "pivot 0.5 0", "pixelsPerUnit 32" and "border 8 8 8 8" (left, bottom, right, top). Blank lines and # comments are allowed. A malformed line should be logged and ignored. Images without such a file must load as they do today.

Load ends by calling the overload of Create that takes a texture and nothing else. That overload works out a rectangle covering the whole texture and passes it on, so pivot, pixelsPerUnit and border take the default arguments declared in the header: (0.5, 0.5), 100 and four zeros. The class can hold other values, but a caller of Load has no way to supply them, and the image file itself says nothing about them.

The border matters most. The header describes it as a nine-slice border in pixels, and hasBorder is false when all four components are zero. A panel frame drawn by an artist and loaded by path therefore always arrives without a border. The caller would have to take the texture out of the loaded sprite and build a second sprite around it, which Load's cache would not know about.

I could add parameters to Load, but the cache is keyed by path alone. Two callers asking for the same path with different borders would then get whichever sprite was made first, unless the key grew to include the settings. The values also describe the picture rather than the place that uses it, so they belong next to the picture. A small text file beside the image keeps one path equal to one sprite, and leaves the signature of Load and the cache key as they are.

The settings path comes from the image path. Callers may write "Textures/Coin" or "Textures/Coin.png", and both should lead to "Textures/Coin.sprite", so I strip a trailing .png, .jpg or .jpeg before appending .sprite. I do not strip whatever follows the last dot, because a name such as "Textures/Coin.v2" would lose part of itself and share its settings with "Textures/Coin". The comparison is case-sensitive, so a path ending in ".PNG" looks for a file ending in ".PNG.sprite".

Resources::LoadText suits the reading, since its header promises nullopt on a miss. A missing settings file is the normal case, so Load logs nothing for it and keeps a default-constructed SpriteSettings, whose members repeat the defaults of Create. LoadText itself is probably silent on a miss too, but that still has to be checked, because otherwise each plain image would produce a stray message.

The format is one setting per line: a key followed by numbers separated by spaces. Each branch of ParseSettings reads exactly the count its key needs and then requires that nothing is left on the line. "pivot 0.5" fails for want of a second number, and "pivot 0.5 0 1" fails because of the third. A pixelsPerUnit of zero or less and a negative border component are refused as well, since neither has a sensible meaning. A refused line, or one with an unknown key, goes to Log::Warn with its text and the settings path, and leaves the settings as they were. I choose a warning over an error because the sprite is still returned and usable. Windows line endings do no harm, because the stream treats the carriage return as white space.

Take a 96 by 64 image at "Textures/Panel" with a settings file holding "border 12 12 12 12" and "pixelsPerUnit 32". Today the file is ignored, and the sprite has the rectangle (0, 0, 96, 64), border (0, 0, 0, 0) and 100 pixels per unit. With the change the rectangle and the centred pivot are the same, the border is (12, 12, 12, 12) and pixelsPerUnit is 32. If the second line reads "pixelsPerUnit 0" instead, a warning is logged, the value stays 100, and the border still applies.

Passing the settings means calling the longer overload of Create, which needs the rectangle explicitly. The code that turns a texture's size into a rectangle sits inside the short overload, so I move it into a helper, FullRect, and use it in both places. The short overload keeps its null check and still returns an empty rectangle for a null texture. In Load the rectangle has to be computed before the texture is moved into the call, so it gets its own statement rather than being written as an argument. The comment about the image having to be loaded first still holds, but it has to name the texture's size rather than Create.

Caching needs no new logic. The settings are read while the sprite is being made, so a sprite that is still alive keeps the values it was made with even if the file changes on disk. ClearLoadCache makes the next Load of a path read both files again, and I note that beside it, because anyone tuning a border while the program runs will want to know. The comment at the top of the file also has to mention the settings file.

A test should load an image without a settings file and check for the centred pivot, 100 and a zero border. It should then load one with all three settings, by a path with the extension and by one without it, and expect the same values from both. A third case should mix a comment, a blank line, a malformed line and a valid line, and expect one warning through a replaced log sink with the valid line applied. I do not compare the border with the image size; whether Image copes with a border wider than the picture still has to be checked, and the same question already exists for sprites made with Create.

@@ -1,12 +1,14 @@
 /*
  * Makes sprites from textures or image files and gives their place in the texture as normalised
  * coordinates. Load looks in a cache by path first, then reads and decodes the file and stores the
- * result. The cache holds weak pointers, so it never keeps a sprite alive by itself.
+ * result. A text file beside the image, with the extension .sprite, can set the pivot, the pixels
+ * per unit and the border. The cache holds weak pointers, so it never keeps a sprite alive by itself.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,55 @@
 std::map<std::string, std::weak_ptr<Sprite>>& LoadCache() {
   static std::map<std::string, std::weak_ptr<Sprite>> cache;
   return cache;
+}
+
+// What a settings file can change; the defaults are those of Create.
+struct SpriteSettings {
+  Vector2 pivot = Vector2(0.5f, 0.5f);
+  float pixelsPerUnit = 100.0f;
+  Vector4 border;
+};
+
+// "Textures/Coin" and "Textures/Coin.png" both give "Textures/Coin.sprite".
+std::string SettingsPath(std::string path) {
+  for (const std::string_view extension : {".png", ".jpg", ".jpeg"}) {
+    if (path.ends_with(extension)) {
+      path.resize(path.size() - extension.size());
+      break;
+    }
+  }
+  return path + ".sprite";
+}
+
+// One setting per line: "pivot 0.5 0", "pixelsPerUnit 32" or "border 8 8 8 8" (left, bottom, right,
+// top). Blank lines and lines starting with # are skipped; a bad line is logged and changes nothing.
+SpriteSettings ParseSettings(const std::string& text, const std::string& path) {
+  SpriteSettings settings;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string key;
+    if (!(in >> key) || key.front() == '#') continue;
+    // Reading into `extra` must fail, or the line has more on it than the setting takes.
+    std::string extra;
+    Vector4 v;
+    if (key == "pivot" && in >> v.x >> v.y && !(in >> extra)) {
+      settings.pivot = Vector2(v.x, v.y);
+    } else if (key == "pixelsPerUnit" && in >> v.x && v.x > 0 && !(in >> extra)) {
+      settings.pixelsPerUnit = v.x;
+    } else if (key == "border" && in >> v.x >> v.y >> v.z >> v.w && std::min({v.x, v.y, v.z, v.w}) >= 0 &&
+               !(in >> extra)) {
+      settings.border = v;
+    } else {
+      Log::Warn("Sprite: ignored the line '{}' in the settings file '{}'", line, path);
+    }
+  }
+  return settings;
+}
+
+Rect FullRect(const Texture2D& texture) {
+  return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
 }
 
 }  // namespace
@@ -41,9 +92,7 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture) {
   // The size must be read before the texture is moved into the call below.
-  const Rect r = texture
-                     ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))
-                     : Rect();
+  const Rect r = texture ? FullRect(*texture) : Rect();
   return Create(std::move(texture), r);
 }
 
@@ -67,14 +116,20 @@
   }
   texture->wrapMode = TextureWrapMode::Clamp;
   texture->SetName(path);
-  // Create takes the rectangle from the texture's size, so the image must be loaded by now.
-  auto sprite = Create(std::move(texture));
+  // The settings file is optional; without it the sprite gets the defaults.
+  SpriteSettings settings;
+  const std::string settingsPath = SettingsPath(path);
+  if (const auto text = Resources::LoadText(settingsPath)) settings = ParseSettings(*text, settingsPath);
+  // The rectangle comes from the texture's size, so the image must be loaded by now.
+  const Rect rect = FullRect(*texture);
+  auto sprite = Create(std::move(texture), rect, settings.pivot, settings.pixelsPerUnit, settings.border);
   sprite->SetName(path);
   // Only successes are stored; a path that failed is tried again on the next call.
   cache[path] = sprite;
   return sprite;
 }
 
+// The next Load of a path reads its image and its settings file again.
 void Sprite::ClearLoadCache() { LoadCache().clear(); }
 
 Rect Sprite::uvRect() const {
